The WorkingTable tests mostly look at single fields after an edit, so a fault that damages another slot, a total or the ConnInfoValid flag can go unnoticed. The accepted field cases never look at what was stored. Please make the tests compare the complete table after refused and accepted edits. Also cover indexes that name no object, updates between any two function codes, a type change into a full assembly instance, and a start-address change in an instance stored overlong. The connection layout is chosen from this table, so silent damage matters.

The tests around WorkingTable check edits through narrow windows. RefusedAddChangesNothing looks at the count, slot 1, the totals and ConnInfoValid, but it never looks at slot 0, which holds the only object in that table. The failed update checks object 0 and the totals, but not object 1. Each of these two tests picks a few fields, and a fault elsewhere in the table would pass.

The accepted field cases have a larger gap. For a case whose error is nullptr, ApplicationObj must return true and no box may be shown, and that is all. Nothing reads slot 0 afterwards. An implementation that accepted the typed text and stored the wrong numbers would satisfy each of those cases.

The clearest example is the case that types "12abc", "7x" and "3 " with FC16. Its comment says leading digits count and what follows them does not. With the present lines, the outcome is only true and an empty box list, which would also hold if the stored start address were 0 instead of 7. I want the case to state the object as well, namely {12, 1, 0, 7, 3}: device 12, IOType 1, FCSel 0, start 7 and length 3.

So ValidationCase gets one more member, an AppObject that defaults to the empty object. The refused cases do not need to mention it. The accepted cases give their expected object: an empty start address is stored as 0, and FC01 with length 121 is stored as {1, 2, 1, 0, 121}. The values follow from the mapping between function codes and the IOType and FCSel pair, which kFunctionCodes states in the header.

For the other gaps I prefer one value that holds everything an edit may change: the ten slots, the count, the four totals and the flag. A test can then take it before an edit and compare it afterwards. The alternative is to add the missing field checks test by test, but that repeats the weakness, because the next reader again has to notice which field is absent. A single comparison cannot forget a slot.

I also need an expected value for edits that go through. I build it from a plain list of objects: fill the slots in order, count them and sum each MBCL into the total of its IOType, leaving out types at or above kIOTypeCount. This sum is independent of WorkingTable, which probably adjusts its totals by adding and subtracting lengths. A disagreement between the running totals and the fresh sum is the fault worth catching.

That helper repeats the summing rule that ImageHolding uses for the read objects. I accept this, because ImageHolding fills the read side of the settings and not the working table. Using it as the expected value would mean running Load and trusting part of the code under test.

A struct with ten slots prints badly when a comparison fails, since gtest falls back to dumping bytes for a type it does not know. I therefore give it a PrintTo that writes the numbers. The three narrow members of AppObject are std::uint8_t and would print as characters, so they are widened to int first. This needs the ostream header.

With the state available, some behaviour that WorkingTable.h promises can be pinned directly. Update refuses an index that names no object without any message, and Delete returns -1 for one. On a table of two objects I try -1, 2, 9 and 10: below zero, the first free slot, the last slot, and one past the array. Each must leave the state as it was, and no box may appear. Index 2 is the interesting one, because the slot exists but is not in use.

The existing update test moves one object from IOType 2 to IOType 1. The general rule is that the old length leaves the total of the old type and the new one joins the total of the new type, whatever the two types are, including two codes that share an IOType. All 36 pairs of function codes are cheap to run. I put an object of each type beside the one being updated, with lengths 1 to 4, so that no total starts at zero and a neighbour that gets overwritten shows up.

A short session covers the order of edits: add, update, delete in the middle, two refusals, then another add. The refusals come when ConnInfoValid is already false, so they show that a refused edit does not raise the flag again. The last add must land in the slot that the delete freed. Comparing the state after the steps shows where the table first goes wrong, and the texts at the end pin the messages and their order.

The assembly limit needs one more situation. The present lines grow slot 4 within the full analog output instance, from 32 to 33 registers. They do not try to bring an object of another type into it. With 512 registers stored, changing slot 5 from FC03 to FC16 with length 1 asks for 513 registers, or 1026 bytes, and must be refused. After slot 4 shrinks to 31, the same change gives 511 + 1 = 512 registers, or 1024 bytes, and must pass, leaving the totals at {0, 512, 0, 0}. I also list all five texts shown up to the second refused update, since the reason should stand before each "Failure!!!" and the accepted adds should say nothing.

The overlong table read from a gateway has a boundary that neither growing nor shrinking touches. The rule in the header refuses a change only when the instance would need more than the limit and more than it needed before. Moving the start address of the second object to 50 with its length still 10 keeps the instance at 1220 bytes, so it has to be accepted. A comparison that refused equality would lock such an object against a harmless correction. The remaining lines of that test still end at 105 registers, because the next update sets the same object to length 5.

All of this rests on what the header promises and on what the neighbouring checks already establish, so I expect no change to WorkingTable itself. The one text I infer is the overflow reason inside a refused update: the header says the reason comes before "Failure!!!", and it is probably the same sentence that Add shows. The existing checks stay in place, since they name the particular value each test is about and read well when they fail.

@@ -5,10 +5,12 @@
  * the ConnInfoValid flag, and the refusal of changes that would overflow an assembly instance.
  * RecordingTable turns each TableEdit into boxes, in the order its notices come, and hands only
  * the edit's done flag to the test. Editor builds an image from read objects, loads the table, and
- * gathers the texts that were shown.
+ * gathers the texts that were shown. TableState is the whole table and the ConnInfoValid flag as
+ * one value, so that a test can compare everything an edit may change at once.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ReadObjects.h"
@@ -73,6 +75,48 @@
     }
 };
 
+// Everything an edit may change: all ten slots, in use or free, the count, the per-IOType totals
+// and the ConnInfoValid flag.
+struct TableState {
+    AppObjectTable objects{};
+    int count = 0;
+    IOTotalArray totals{};
+    bool connInfoValid = false;
+
+    friend bool operator==(const TableState&, const TableState&) = default;
+    // Lets a failed comparison show numbers; without it gtest would dump the bytes.
+    friend void PrintTo(const TableState& s, std::ostream* os) {
+        *os << s.count << " in use:";
+        for (const AppObject& o : s.objects) {
+            *os << " {" << int{o.MBID} << ", " << int{o.IOType} << ", " << int{o.FCSel} << ", "
+                << o.MBSA << ", " << o.MBCL << "}";
+        }
+        *os << " totals:";
+        for (const std::int32_t total : s.totals)
+            *os << " " << total;
+        *os << (s.connInfoValid ? " valid" : " invalid");
+    }
+};
+
+// The state `image` is in now.
+TableState StateOf(const ConfigImage& image) {
+    return {image.working.AppObjects, image.working.AppCount, image.working.IOTotals,
+            image.settings.ConnInfoValid};
+}
+
+// The state a table holding exactly `objects` must be in. The free slots are empty, and the totals
+// are summed afresh here, so they do not depend on how WorkingTable keeps its own.
+TableState StateHolding(const std::vector<AppObject>& objects, bool connInfoValid) {
+    TableState state;
+    for (const AppObject& o : objects) {
+        state.objects.at(state.count++) = o;
+        if (o.IOType < kIOTypeCount)
+            state.totals[o.IOType] += o.MBCL;
+    }
+    state.connInfoValid = connInfoValid;
+    return state;
+}
+
 // Builds editor fields in the order device id, function-code list position, start address, length.
 // Everything but the code is typed text.
 EditorFields Fields(const char* id, int code, const char* start, const char* length) {
@@ -81,7 +125,8 @@
 
 struct ValidationCase {
     EditorFields fields;
-    const char* error;  // nullptr: accepted
+    const char* error;   // nullptr: accepted
+    AppObject stored{};  // what an accepted case leaves in its slot; unused for a refused one
 };
 
 // The cases trace the check order: device address, then start address, then length. An empty
@@ -94,18 +139,18 @@
         {Fields("0", FC16, "0", "1"), "ModBus Device Address Error. (1-247)"},
         {Fields("248", FC16, "0", "1"), "ModBus Device Address Error. (1-247)"},
         {Fields("", FC16, "", ""), "ModBus Device Address Error. (1-247)"},
-        {Fields("1", FC16, "", "1"), nullptr},
-        {Fields("247", FC16, "65535", "120"), nullptr},
+        {Fields("1", FC16, "", "1"), nullptr, {1, 1, 0, 0, 1}},
+        {Fields("247", FC16, "65535", "120"), nullptr, {247, 1, 0, 65535, 120}},
         {Fields("1", FC03, "65536", "0"), "Register Start Address Error. (0-65535)"},
         {Fields("1", FC01, "65536", "0"), "Relay Start Address Error. (0-65535)"},
         {Fields("1", FC04, "0", "121"), "Communication Length Error. (1-120)"},
         {Fields("1", FC03, "0", ""), "Communication Length Error. (1-120)"},
-        {Fields("1", FC01, "0", "121"), nullptr},
-        {Fields("1", FC02, "0", "1920"), nullptr},
+        {Fields("1", FC01, "0", "121"), nullptr, {1, 2, 1, 0, 121}},
+        {Fields("1", FC02, "0", "1920"), nullptr, {1, 2, 0, 0, 1920}},
         {Fields("1", FC15, "0", "1921"), "Communication Length Error. (1-1920)"},
         {Fields("1", FC15, "0", "0"), "Communication Length Error. (1-1920)"},
         // Leading digits count; what follows them does not.
-        {Fields("12abc", FC16, "7x", "3 "), nullptr},
+        {Fields("12abc", FC16, "7x", "3 "), nullptr, {12, 1, 0, 7, 3}},
         {Fields("99999999999999999999999", FC16, "0", "1"), "ModBus Device Address Error. (1-247)"},
     };
     for (const auto& c : cases) {
@@ -114,16 +159,20 @@
         // A fresh Editor for each case, so an object written by one case cannot hide a fault in
         // the next.
         Editor e;
+        const TableState before = StateOf(e.image);
         // Writes slot 0 of an empty table. The result is true exactly when the case expects no
         // error.
         EXPECT_EQ(e.table.ApplicationObj(0, c.fields), c.error == nullptr);
         if (c.error) {
             // A refusal shows exactly one box, titled Error, holding only the first failing check.
             EXPECT_EQ(e.boxes.shown, (std::vector<ShownBox>{{c.error, "Error"}}));
-            // A refused object leaves its slot at the default AppObject.
+            // A refused object leaves its slot at the default AppObject, and all else as it was.
             EXPECT_EQ(e.image.working.AppObjects[0], AppObject{});
+            EXPECT_EQ(StateOf(e.image), before);
         } else {
             EXPECT_TRUE(e.boxes.shown.empty());
+            // An accepted object is stored with the numbers that were typed.
+            EXPECT_EQ(e.image.working.AppObjects[0], c.stored);
         }
     }
 }
@@ -231,6 +280,10 @@
 TEST(WorkingTable, RefusedAddChangesNothing) {
     Editor e({{1, 0, 0, 0, 10}});
     EXPECT_FALSE(e.table.Add(Fields("1", FC16, "0", "121")));
+    // The object already there is untouched too, and one box gives the reason.
+    EXPECT_EQ(StateOf(e.image), StateHolding({{1, 0, 0, 0, 10}}, true));
+    EXPECT_EQ(e.boxes.shown,
+              (std::vector<ShownBox>{{"Communication Length Error. (1-120)", "Error"}}));
     EXPECT_EQ(e.table.Count(), 1);
     EXPECT_EQ(e.image.working.AppObjects[1], AppObject{});
     EXPECT_EQ(e.table.Totals(), (IOTotalArray{10, 0, 0, 0}));
@@ -259,6 +312,76 @@
     EXPECT_TRUE(e.boxes.shown.empty());
 }
 
+// Update and Delete refuse an index that names no object, and neither shows a box for it. Index 2
+// is a slot of the array, but it lies past the count of two objects.
+TEST(WorkingTable, AnIndexThatNamesNoObjectChangesNothing) {
+    Editor e({{1, 2, 1, 0, 16}, {2, 1, 0, 0, 3}});
+    const TableState before = StateOf(e.image);
+    for (const int index : {-1, 2, kMaxAppObjects - 1, kMaxAppObjects}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(e.table.Update(index, Fields("5", FC16, "0", "4")));
+        EXPECT_EQ(StateOf(e.image), before);
+        EXPECT_EQ(e.table.Delete(index), -1);
+        EXPECT_EQ(StateOf(e.image), before);
+    }
+    EXPECT_TRUE(e.boxes.shown.empty());
+}
+
+// A session of edits, with the whole table compared along the way: the objects in order, the free
+// slots empty, the totals equal to the sums of the lengths, and the flag down from the first edit.
+TEST(WorkingTable, ASessionOfEditsKeepsTheTableExact) {
+    Editor e({{1, 0, 0, 0, 10}, {2, 1, 0, 100, 2}});
+    EXPECT_EQ(StateOf(e.image), StateHolding({{1, 0, 0, 0, 10}, {2, 1, 0, 100, 2}}, true));
+
+    ASSERT_TRUE(e.table.Add(Fields("3", FC03, "40", "5")));
+    EXPECT_EQ(StateOf(e.image),
+              StateHolding({{1, 0, 0, 0, 10}, {2, 1, 0, 100, 2}, {3, 3, 1, 40, 5}}, false));
+
+    ASSERT_TRUE(e.table.Update(0, Fields("1", FC02, "8", "16")));
+    EXPECT_EQ(StateOf(e.image),
+              StateHolding({{1, 2, 0, 8, 16}, {2, 1, 0, 100, 2}, {3, 3, 1, 40, 5}}, false));
+
+    ASSERT_EQ(e.table.Delete(1), 1);
+    const TableState afterDelete = StateHolding({{1, 2, 0, 8, 16}, {3, 3, 1, 40, 5}}, false);
+    EXPECT_EQ(StateOf(e.image), afterDelete);
+
+    // Refused edits do not raise the flag again either.
+    EXPECT_FALSE(e.table.Add(Fields("248", FC15, "0", "9")));
+    EXPECT_EQ(StateOf(e.image), afterDelete);
+    EXPECT_FALSE(e.table.Update(1, Fields("3", FC16, "65536", "6")));
+    EXPECT_EQ(StateOf(e.image), afterDelete);
+
+    // The next object takes the slot the delete freed.
+    ASSERT_TRUE(e.table.Add(Fields("4", FC15, "0", "9")));
+    EXPECT_EQ(StateOf(e.image),
+              StateHolding({{1, 2, 0, 8, 16}, {3, 3, 1, 40, 5}, {4, 0, 0, 0, 9}}, false));
+    // Accepted adds and the delete are silent.
+    EXPECT_EQ(e.Texts(), (std::vector<std::string>{
+                             "Success!!!", "ModBus Device Address Error. (1-247)",
+                             "Register Start Address Error. (0-65535)", "Failure!!!"}));
+}
+
+// Every change from one function code to another, the same code and two codes of one IOType
+// included. An object of each IOType stands beside the updated one, so no total starts at zero.
+TEST(WorkingTable, UpdateBetweenAnyTwoFunctionCodesKeepsTheTableExact) {
+    const std::vector<AppObject> neighbours = {
+        {1, 0, 0, 0, 1}, {2, 1, 0, 0, 2}, {3, 2, 1, 0, 3}, {4, 3, 1, 0, 4}};
+    // Device 7, start 30, length 9 under each function code, by list position.
+    const std::vector<AppObject> byCode = {{7, 2, 1, 30, 9}, {7, 2, 0, 30, 9}, {7, 3, 1, 30, 9},
+                                           {7, 3, 0, 30, 9}, {7, 0, 0, 30, 9}, {7, 1, 0, 30, 9}};
+    for (int from = FC01; from <= FC16; ++from) {
+        for (int to = FC01; to <= FC16; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Editor e(neighbours);
+            ASSERT_TRUE(e.table.Add(Fields("6", from, "0", "5")));
+            ASSERT_TRUE(e.table.Update(4, Fields("7", to, "30", "9")));
+            std::vector<AppObject> expected = neighbours;
+            expected.push_back(byCode[to]);
+            EXPECT_EQ(StateOf(e.image), StateHolding(expected, false));
+        }
+    }
+}
+
 // Changing the type moves the length between totals. Object 0 leaves IOType 2 (16 removed), and as
 // FC16 of length 4 it joins IOType 1, which becomes 3 + 4 = 7.
 TEST(WorkingTable, UpdateMovesTheLengthBetweenTotals) {
@@ -282,6 +405,8 @@
                                      {"Failure!!!", "Update"}}));
     EXPECT_EQ(e.table.Totals(), (IOTotalArray{0, 3, 16, 0}));
     EXPECT_EQ(e.table.Object(0), (AppObject{1, 2, 1, 0, 16}));
+    // The object that was not selected is unchanged as well.
+    EXPECT_EQ(StateOf(e.image), StateHolding({{1, 2, 1, 0, 16}, {2, 1, 0, 0, 3}}, true));
     EXPECT_TRUE(e.image.settings.ConnInfoValid);
 }
 
@@ -330,7 +455,20 @@
     EXPECT_FALSE(e.table.Update(4, Fields("1", FC16, "0", "33")));
     EXPECT_EQ(e.Texts().back(), "Failure!!!");
     EXPECT_EQ(e.table.Totals(), (IOTotalArray{0, 512, 0, 120}));
+    // Turning slot 5 from FC03 into FC16 would bring one more register into the full instance: 513
+    // registers are 1026 bytes.
+    const TableState full = StateOf(e.image);
+    EXPECT_FALSE(e.table.Update(5, Fields("1", FC16, "0", "1")));
+    EXPECT_EQ(StateOf(e.image), full);
+    // The refused add gave its reason alone; each refused update gave it before Failure!!!.
+    EXPECT_EQ(e.Texts(), (std::vector<std::string>{
+                             "Assembly Instance Max: 1025 Bytes",
+                             "Assembly Instance Max: 1025 Bytes", "Failure!!!",
+                             "Assembly Instance Max: 1025 Bytes", "Failure!!!"}));
     EXPECT_TRUE(e.table.Update(4, Fields("1", FC16, "0", "31")));
+    // Now 511 registers are stored, so the same change of type fits: 512 registers, 1024 bytes.
+    EXPECT_TRUE(e.table.Update(5, Fields("1", FC16, "0", "1")));
+    EXPECT_EQ(e.table.Totals(), (IOTotalArray{0, 512, 0, 0}));
 
     // Bits: 1920 bits are 240 bytes; the fifth object at 1920 bits would need 1200.
     Editor bits;
@@ -347,6 +485,11 @@
     // though the instance is still overlong. The final state is 100 + 5 registers.
     Editor e({{1, 1, 0, 0, 600}, {2, 1, 0, 0, 10}});  // 1220 bytes, read from a gateway
     EXPECT_FALSE(e.table.Update(1, Fields("2", FC16, "0", "11")));
+    EXPECT_EQ(StateOf(e.image), StateHolding({{1, 1, 0, 0, 600}, {2, 1, 0, 0, 10}}, true));
+    // A new start address with the same length keeps the instance at 1220 bytes. That is no more
+    // than it needed before, so the update is accepted.
+    EXPECT_TRUE(e.table.Update(1, Fields("2", FC16, "50", "10")));
+    EXPECT_EQ(StateOf(e.image), StateHolding({{1, 1, 0, 0, 600}, {2, 1, 0, 50, 10}}, false));
     EXPECT_TRUE(e.table.Update(1, Fields("2", FC16, "0", "5")));
     EXPECT_TRUE(e.table.Update(0, Fields("1", FC16, "0", "100")));
     EXPECT_EQ(e.table.Totals(), (IOTotalArray{0, 105, 0, 0}));
